The tail of `ExecJOY` works out whether the chosen pad input is on and stores the result in the same breath. The direction branch stores inside a loop and then falls through to the button check, which has a store of its own. `ExecKEY` repeats the same conversion to "1" or "0" and the same store. Please simplify this so that deciding the state of a pad input is separate from storing it, and the storing is written once for both instructions. What a running program gets, including its errors, must stay as it is today.

`ExecKEY` and `ExecJOY` both end by putting "1" or "0" into the variable named by operand slot 1. Today that step is spelled three times: once in `ExecKEY`, once in the direction loop of `ExecJOY` and once in its button branch. Each one combines `SetVariableValue`, the target operand and `Bit`. The repetition is small, but it is mixed with the part that deserves attention, which is how a button text and a stick position become a yes or a no.

The control flow in `ExecJOY` is the more awkward part. The direction block builds a list of names and an array of four booleans, loops over both under two bounds, and stores through `TRY` when a name matches. It does not return after a successful store, so control moves on to the search for the button word. A reader has to work out that a direction name will not also match there, and that the final `Ok()` covers two cases: a direction already stored, and a text that names no input.

I want one function that answers the question without touching any variable. It takes the button text, the pad's record and the current `JoyInfo`, and returns `std::optional<bool>`: on, off, or nothing when the text names no input. The third answer is needed because the present code leaves the variable alone for such a text and still succeeds. A plain `bool` would turn that case into a stored "0", which is a different result. A second small function does the store for both instructions, taking the place of `Bit` and of the local `target`.

I check the button word first and the direction second, the reverse of today's order. If a text ever matched both, today's code would store the direction and then overwrite it with the button state, so the button decides the final value. Testing the button first keeps that outcome without a double store. A hand-edited text such as "十字キー→ボタン01" equals no single direction name, so today only its button part takes effect, and the new order gives the same.

For the directions, a `switch` on the position of the text in `choices::PadButtons()`, minus the twelve buttons, replaces the sublist, the array and the loop. The four comparisons keep their factors of 0.5 and 1.5 and their strictness. A text missing from the list gives -1 from `indexOf`, so the switch sees -13 and takes the default. I considered keeping the array and merely returning from the loop, but that would still need both bounds and would still compute four comparisons to use one. I also keep the test for the direction word, so a text without it is rejected exactly as before.

Take a pad whose rest is 32768 on both axes and the button text "十字キー→", the last entry of the list. With `now.x` at 50000, today's loop matches the fourth name, finds 50000 above 49152 and stores "1". The new code gets position 15, subtracts 12, reaches case 3, makes the same comparison and stores "1". At exactly 49152 both give "0", because the comparison is strict.

For a button, take "ボタン03" with `now.buttons` equal to 4. Both versions read the two characters after the word as 3, shift the mask right by 2 and find the low bit set, so "1" is stored. A hand-edited "ボタン99" fails the limit of 32 and stores "0" in both. The bare text "十字キー" equals none of the direction names, so both versions store nothing and return `Ok()`.

Errors keep their behaviour. An undeclared target variable still fails through `SetVariableValue`, whose `Status` is now returned directly instead of passing through `TRY` in the direction case. When the text names no input, the variable is still not looked up, so no error arises there. The check that a pad answers comes before all of this and is untouched. Reading slot 1 at the moment of the store rather than on entry is safe, because operand readings stay valid while the task's text is the same.

The only other thing needed is the `<optional>` header. Tests should pin down the limits of each direction, with a position exactly at half and at one and a half times the rest counting as off. They should also cover the first and twelfth buttons, a number outside 1 to 32, a text that names no input leaving the variable's old value in place, and an undeclared target for both a direction and a button. One `ExecKEY` case each for a held and a released key covers the shared store.

@@ -1,5 +1,6 @@
 // Keyboard and game-pad input: each stores "1" or "0" into a variable.
 #include <algorithm>
+#include <optional>
 
 #include "interpreter/executors.h"
 #include "interpreter/numbers.h"
@@ -23,7 +24,36 @@
   return value;
 }
 
-QString Bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// Stores "1" or "0" into the variable that operand slot 1 names.
+Status StoreBit(RunContext& run, bool on) {
+  return SetVariableValue(run, Operand(run, 1), on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Whether the pad input that `button` names is on; nothing when it names none.
+std::optional<bool> PadInput(const QString& button, const PadRecord& pad, const JoyInfo& now) {
+  const QString button_word = words::PadButton();
+  const qsizetype at = button.indexOf(button_word);
+  if (at >= 0) {
+    // "ボタン01" is bit 0 of the mask, "ボタン12" bit 11.
+    const double n = RoundHalfEven(TextToNumber(SafeMid(button, at + button_word.size(), 2)));
+    return n >= 1 && n <= 32 && (now.buttons >> int(n - 1)) & 1u;
+  }
+  if (!button.contains(words::PadDirection())) return std::nullopt;
+  // A direction counts once the stick is past half-way from its rest; the
+  // list names them up, down, left, right after the twelve buttons.
+  switch (choices::PadButtons().indexOf(button) - 12) {
+    case 0:
+      return now.y < 0.5 * pad.neutral_y;
+    case 1:
+      return now.y > 1.5 * pad.neutral_y;
+    case 2:
+      return now.x < 0.5 * pad.neutral_x;
+    case 3:
+      return now.x > 1.5 * pad.neutral_x;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -33,11 +63,10 @@
   const qsizetype hex = entry.indexOf(u"0x");
   const qsizetype colon = entry.indexOf(u':');
   const QString digits = hex >= 0 && colon >= 0 ? SafeMid(entry, hex + 2, colon - hex - 3) : QString();
-  return SetVariableValue(run, Operand(run, 1), Bit(run.services.keys.IsDown(LeadingHex(digits))));
+  return StoreBit(run, run.services.keys.IsDown(LeadingHex(digits)));
 }
 
 Status ExecJOY(RunContext& run) {
-  const QString& target = Operand(run, 1);
   const QString& player = Operand(run, 2);
   const QString& button = Operand(run, 3);
   bool number = false;
@@ -61,21 +90,6 @@
   if (!answers) {
     return Error{QStringLiteral("ジョイスティックの取得に失敗しました")};
   }
-  if (button.contains(words::PadDirection())) {
-    // A direction counts once the stick is past half-way from its rest; the
-    // list names them up, down, left, right after the twelve buttons.
-    const QStringList names = choices::PadButtons().mid(12);
-    const bool on[] = {now.y<0.5 * pad.neutral_y, now.y> 1.5 * pad.neutral_y,
-                       now.x<0.5 * pad.neutral_x, now.x> 1.5 * pad.neutral_x};
-    for (int d = 0; d < names.size() && d < int(std::size(on)); ++d)
-      if (button == names[d]) TRY(SetVariableValue(run, target, Bit(on[d])));
-  }
-  const QString button_word = words::PadButton();
-  const qsizetype at = button.indexOf(button_word);
-  if (at >= 0) {
-    // "ボタン01" is bit 0 of the mask, "ボタン12" bit 11.
-    const double n = RoundHalfEven(TextToNumber(SafeMid(button, at + button_word.size(), 2)));
-    return SetVariableValue(run, target, Bit(n >= 1 && n <= 32 && (now.buttons >> int(n - 1)) & 1u));
-  }
-  return Ok();
+  const std::optional<bool> on = PadInput(button, pad, now);
+  return on ? StoreBit(run, *on) : Ok();
 }
